The calls that show, hide, enable and disable a widget all spell out the same steps: set a flag, then send the widget an event. Five single-widget functions also repeat the argument check around those steps, and the loops in wdgShow and wdgHide repeat the steps once more. wdgSetText and wdgSetSource are likewise the same body with a different field. A fix to one copy can easily miss the others. Please have each of these sequences written once, with no difference for callers: same results, same last error, same events in the same order.

The public calls that change one widget are nearly all copies of each other. wdgShowWidget, wdgHideWidget, wdgDisable, wdgEnable and wdgEnableAndDraw each clear the last error, refuse a null widget with SYS_ERR_ARGUMENT, store 0 or 1 in an int field, send one event and return 0. What differs between them is three small facts: the field, the value and the event code. Those facts are the whole meaning of each function, and today they sit in the middle of lines that carry no information.

The set-wide calls contain the inner half of the same sequence. wdgShow stores 1 in visible and sends WDG_EV_SHOW for every widget, and wdgHide stores 0 and sends WDG_EV_HIDE. So the pairing of visible with its two events is written in four places, and the pairing of disabled with its events in three more. Nothing but care keeps them consistent.

wdgSetText and wdgSetSource are a second, separate case of the same problem. Both check the widget and the string, duplicate the string, release the old one, store the copy and call wdgUpdate. Only the field differs, text in one and source in the other. The order of those steps matters, and that makes two copies worse than mere clutter, because a well-meant reordering in one of them would introduce a bug that the other does not have.

I want one function per sequence, with the varying field passed as a pointer to member. visible and disabled are both plain int members of the widget record, and text and source are both char* members, so &WdgWidget::visible and &WdgWidget::text describe exactly what varies. The call then reads as a table row: wdgHideWidget becomes ChangeFlag(w, &WdgWidget::visible, 0, WDG_EV_HIDE). The compiler still checks the field type, so a float or string field cannot slip into the flag helper.

I considered passing the address of the field instead, as in &w->visible. That would form the address before the null check has run, which is wrong for a null widget, and the check would have to stay in each public function. A macro in the manner of the colour setters would also work, but a macro that generates five functions hides their names from a search, and ordinary functions do the job here. A pointer to member is only combined with the widget after the check has passed.

The flag helper has to come in two layers. The tempting shortcut is to let wdgShow and wdgHide call wdgShowWidget and wdgHideWidget in their loops. That changes behaviour in wdgHide: it clears the last error once, before the loop, and returns 0 without clearing it afterwards, so an error left by a widget's hide handler is still there when the caller looks. Calling the public function per widget would clear the error again before every following widget. So SetFlag does just the store and the send, and ChangeFlag adds the clearing and the check around it for the single-widget calls.

wdgShow would tolerate the shortcut better, since it clears the error at its end anyway, but I use SetFlag in both loops. They stay parallel that way, and neither repeats a null check that the loop does not need. The rest of both functions, including the wdgDraw call in wdgShow, is left alone.

wdgEnableAndDraw is the odd member of the group. It stores 0 in disabled like wdgEnable, but it sends WDG_EV_DRAW and not WDG_EV_ENABLE. It fits the helper because the event code is an argument, and I keep its event exactly as it is. Written next to wdgEnable in the short form, the difference becomes easier to notice than it is now, when the two bodies look identical at a glance.

For the strings, the helper must make the copy before it releases the old block. A caller may pass the widget's own current string, for instance wdgSetText(w, w->text). The present code handles that because SYS_StrDup runs first, but nothing says so. ChangeString keeps that order and has a comment giving the reason, which now needs to be stated in one place only. SYS_MemFree takes the address of the pointer through a cast, so the member access needs its own parentheses: &(w->*string).

Take wdgDisable(w) on an enabled widget as an example. At present disabled goes from 0 to 1, the widget gets WDG_EV_DISABLE and the result is 0. With ChangeFlag(w, &WdgWidget::disabled, 1, WDG_EV_DISABLE) the same store happens before the same event, and the result is 0 again. With a null widget, both forms clear the error, set SYS_ERR_ARGUMENT through Fail and return -1 without sending anything. Likewise wdgSetText(w, nullptr) gives -1 in both forms, and the old text stays in place because the check comes before any copy or release.

Callers need no change, since the public signatures stay as they are. The dialog code disables and enables widgets it has looked up by id and passes an empty string when it has no message text, and an empty string is a valid text before and after. SetFlag belongs beside Send, as it is a thin step on top of it and the set functions need it early. The two checked helpers go at the head of the widget functions in their own unnamed namespace, and ChangeString can call wdgUpdate there because the public header declares it.

A test should pin down what the shared code could get wrong for all of these functions at once. Each of the five flag calls should leave the right value in the right field and return 0, and should return -1 with the argument error for null. Setting a widget's text to its own current text should keep the content, and setting source should not touch text. For wdgHide, it is worth checking that every widget in the set ends with visible at 0.

@@ -47,6 +47,12 @@
     std::memset(&e, 0, sizeof e);
     e.kind = code;
     w->kind->event(w, &e);
+}
+
+// Sets one of the widget's flags and sends it the event that goes with it.
+void SetFlag(WdgWidget* w, int WdgWidget::*flag, int value, int code) {
+    w->*flag = value;
+    Send(w, code);
 }
 
 // The load in progress: the list as it grows (appending goes through its
@@ -378,8 +384,7 @@
     errClear();
     if (!set) return Fail(SYS_ERR_ARGUMENT);
     WDG_FOR_EACH(set, w) {
-        w->visible = 1;
-        Send(w, WDG_EV_SHOW);
+        SetFlag(w, &WdgWidget::visible, 1, WDG_EV_SHOW);
     }
     wdgDraw(set);
     errClear();
@@ -390,8 +395,7 @@
     errClear();
     if (!set) return Fail(SYS_ERR_ARGUMENT);
     WDG_FOR_EACH(set, w) {
-        w->visible = 0;
-        Send(w, WDG_EV_HIDE);
+        SetFlag(w, &WdgWidget::visible, 0, WDG_EV_HIDE);
     }
     return 0;
 }
@@ -452,29 +456,42 @@
 
 // ---- Widgets -------------------------------------------------------------------
 
-int wdgUpdate(WdgWidget* w) {
-    errClear();
-    if (!w) return Fail(SYS_ERR_ARGUMENT);
-    Send(w, WDG_EV_UPDATE);
-    return 0;
-}
-
-int wdgSetText(WdgWidget* w, const char* text) {
+namespace {
+
+// SetFlag for the calls on one widget: 0, or -1 for a null widget.
+int ChangeFlag(WdgWidget* w, int WdgWidget::*flag, int value, int code) {
+    errClear();
+    if (!w) return Fail(SYS_ERR_ARGUMENT);
+    SetFlag(w, flag, value, code);
+    return 0;
+}
+
+// Puts a copy of the text in place of one of the widget's owned strings, then
+// updates. The copy comes first: the text may be the very string it replaces.
+int ChangeString(WdgWidget* w, char* WdgWidget::*string, const char* text) {
     errClear();
     if (!w || !text) return Fail(SYS_ERR_ARGUMENT);
     char* copy = SYS_StrDup(text);
-    SYS_MemFree(&w->text);
-    w->text = copy;
+    SYS_MemFree(&(w->*string));
+    w->*string = copy;
     return wdgUpdate(w);
 }
 
+} // namespace
+
+int wdgUpdate(WdgWidget* w) {
+    errClear();
+    if (!w) return Fail(SYS_ERR_ARGUMENT);
+    Send(w, WDG_EV_UPDATE);
+    return 0;
+}
+
+int wdgSetText(WdgWidget* w, const char* text) {
+    return ChangeString(w, &WdgWidget::text, text);
+}
+
 int wdgSetSource(WdgWidget* w, const char* name) {
-    errClear();
-    if (!w || !name) return Fail(SYS_ERR_ARGUMENT);
-    char* copy = SYS_StrDup(name);
-    SYS_MemFree(&w->source);
-    w->source = copy;
-    return wdgUpdate(w);
+    return ChangeString(w, &WdgWidget::source, name);
 }
 
 int wdgGetPosition(WdgWidget* w, int* x, int* y) {
@@ -517,43 +534,23 @@
 }
 
 int wdgShowWidget(WdgWidget* w) {
-    errClear();
-    if (!w) return Fail(SYS_ERR_ARGUMENT);
-    w->visible = 1;
-    Send(w, WDG_EV_SHOW);
-    return 0;
+    return ChangeFlag(w, &WdgWidget::visible, 1, WDG_EV_SHOW);
 }
 
 int wdgHideWidget(WdgWidget* w) {
-    errClear();
-    if (!w) return Fail(SYS_ERR_ARGUMENT);
-    w->visible = 0;
-    Send(w, WDG_EV_HIDE);
-    return 0;
+    return ChangeFlag(w, &WdgWidget::visible, 0, WDG_EV_HIDE);
 }
 
 int wdgDisable(WdgWidget* w) {
-    errClear();
-    if (!w) return Fail(SYS_ERR_ARGUMENT);
-    w->disabled = 1;
-    Send(w, WDG_EV_DISABLE);
-    return 0;
+    return ChangeFlag(w, &WdgWidget::disabled, 1, WDG_EV_DISABLE);
 }
 
 int wdgEnable(WdgWidget* w) {
-    errClear();
-    if (!w) return Fail(SYS_ERR_ARGUMENT);
-    w->disabled = 0;
-    Send(w, WDG_EV_ENABLE);
-    return 0;
+    return ChangeFlag(w, &WdgWidget::disabled, 0, WDG_EV_ENABLE);
 }
 
 int wdgEnableAndDraw(WdgWidget* w) {
-    errClear();
-    if (!w) return Fail(SYS_ERR_ARGUMENT);
-    w->disabled = 0;
-    Send(w, WDG_EV_DRAW);
-    return 0;
+    return ChangeFlag(w, &WdgWidget::disabled, 0, WDG_EV_DRAW);
 }
 
 int wdgGetValue(WdgWidget* w) {
